The tray tests check the translated captions texts only at the moment the labels are set. No test checks that a later change of the session state, or a click on the captions item, still writes the translated text instead of falling back to English. A user with a translated menu would notice that regression on the first toggle. Please cover the captions item switching between its translated hide and show texts after the labels are in place. The cases should include state changes, menu clicks and an item that becomes disabled. Tray behaviour itself stays as it is.

Once the tray is built, the captions item gets its text in two ways. One is the call that sets the labels, and the other is the main-thread job that follows a change of the session snapshot. The label test covers the first way: its comment says the item switches straight to the new "show" label, and its last checks compare `quit_title`, `quit_body` and `quit_cancel` with "qt", "qb" and "qc". It stops there, so no snapshot change follows the new labels.

This matters because the text depends on two inputs that change independently, the language and the hidden flag. `TrayHandles` keeps `hide_label` and `show_label` behind `labels_mutex`, and `apply_captions` receives only `enabled` and `hidden`. The refresh job therefore probably reads the texts from the handles each time. If someone replaced that lookup with the literals "Hide captions" and "Show captions", a test that only looks right after `set_labels` would still pass. The user would get a translated menu whose captions item turns English after the first toggle.

A concrete input shows the gap. In the label test the overlay is hidden and the labels are "H" for hide and "S" for show. Today the test ends after the quit texts, so nothing is asked about what the item reads once the overlay is shown again. With the new checks, `set_overlay_hidden(app, false)` followed by `run_pending` must give "H" on an enabled item. Unlocking the overlay after that must give a disabled item that still reads "H". A refresh that used the English default would return "Hide captions" at the first of these two steps and fail.

I want the same property checked at three levels, because each one isolates a different cause. The smallest is the bare `TrayFixture`, where I put "Ausblenden" and "Einblenden" straight into the handles. Assigning the strings does not touch the menu item, so it still reads "Hide captions" until a job runs. Starting a session then has to post one job and produce "Ausblenden", and hiding the overlay has to post one more and produce "Einblenden". If this case fails, the refresh path is at fault and not the label setter. I take `labels_mutex` for the assignment because that is the lock the struct pairs with those fields.

The second level is the built tray with real clicks. Before any session starts, the item should already read "Ausblenden" and still be disabled, since new labels do not make an idle session live. After the session begins, the item is enabled. The first click hides the overlay and leads to "Einblenden", and the second click returns to "Ausblenden". I check `overlay_hidden` next to the text, so a wrong label can be told apart from a click that did nothing.

Job order needs some care in the click case. The fixture's `click` already runs the pending jobs, but the handler changes the state while those jobs are running, so the refresh it triggers may be queued behind them. I therefore call `run_pending` once more after each click before reading the text. In the built-tray cases I do not assert how many jobs ran, because the window work may post jobs of its own and that number is not what these cases are about.

The third level is to let the existing label test continue. It already has a live session, a hidden overlay and the short labels, so a few further state changes are enough and a separate setup would only repeat it. Its comment describes only the immediate switch, so it has to mention the later refreshes as well. The checks already in that test stay as they are.

I considered going through `labels_from_json` in the new cases, but parsing is a separate concern and would blur what a failure means. I also leave out an item that is hidden and disabled at the same time, because the cases here concern which language the text comes from. All the new expectations rest on the current contract of the tray, so the tray code should need no change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(handles->captions->text(), "Hide captions");
 }
 
+// The refresh job takes its texts from the handles, not from the English defaults. Storing new
+// texts leaves the item alone until a job runs.
+TEST_F(TrayFixture, RefreshUsesTheTextsInTheHandles) {
+  {
+    std::lock_guard lock(handles->labels_mutex);
+    handles->hide_label = "Ausblenden";
+    handles->show_label = "Einblenden";
+  }
+  EXPECT_EQ(handles->captions->text(), "Hide captions");
+
+  state::begin_session(app, "s", false, std::nullopt);
+  EXPECT_EQ(app->run_pending(), 1u);
+  EXPECT_EQ(handles->captions->text(), "Ausblenden");
+  state::set_overlay_hidden(app, true);
+  EXPECT_EQ(app->run_pending(), 1u);
+  EXPECT_EQ(handles->captions->text(), "Einblenden");
+}
+
 // With no `TrayHandles` registered, a state change posts no job.
 TEST(TrayMissing, RefreshDoesNothing) {
   auto app = App::create({}, platform::webview::Paths{"/tmp/a", "/tmp/b"});
@@ -225,6 +243,28 @@
   state::mark_stopped(app, "s");
   click("captions");
   EXPECT_FALSE(state::snapshot(app).overlay_hidden);
+}
+
+// Clicks switch between the two translated texts. The extra `run_pending` after each click runs
+// the refresh that the click's own job may have queued.
+TEST_F(BuiltTray, CaptionsToggleKeepsTheTranslatedTexts) {
+  auto overlay = make_overlay();
+  TrayLabels labels{"O", "A", "Ausblenden", "Einblenden", "Q", "T", "qt", "qb", "qc"};
+  ASSERT_TRUE(set_labels(app, labels));
+  EXPECT_EQ(handles->captions->text(), "Ausblenden");
+  EXPECT_FALSE(handles->captions->enabled()) << "no session yet";
+
+  state::begin_session(app, "s", false, std::nullopt);
+  app->run_pending();
+  EXPECT_TRUE(handles->captions->enabled());
+  click("captions");
+  app->run_pending();
+  EXPECT_TRUE(state::snapshot(app).overlay_hidden);
+  EXPECT_EQ(handles->captions->text(), "Einblenden");
+  click("captions");
+  app->run_pending();
+  EXPECT_FALSE(state::snapshot(app).overlay_hidden);
+  EXPECT_EQ(handles->captions->text(), "Ausblenden");
 }
 
 // Without the passthrough controller, without a status, or with any status that isn't an object
@@ -280,7 +320,8 @@
 }
 
 // Because the overlay is hidden, the captions item switches straight to the new "show" label and
-// keeps its enabled state.
+// keeps its enabled state. Later refreshes keep using the new labels, also when they disable the
+// item.
 TEST_F(BuiltTray, LabelsChangeTheVisibleCaptionsLabelAtOnce) {
   state::begin_session(app, "s", false, std::nullopt);
   state::set_overlay_hidden(app, true);
@@ -297,6 +338,15 @@
   EXPECT_EQ(handles->quit_title, "qt");
   EXPECT_EQ(handles->quit_body, "qb");
   EXPECT_EQ(handles->quit_cancel, "qc");
+
+  state::set_overlay_hidden(app, false);
+  app->run_pending();
+  EXPECT_EQ(handles->captions->text(), "H");
+  EXPECT_TRUE(handles->captions->enabled());
+  state::set_overlay_locked(app, false);
+  app->run_pending();
+  EXPECT_EQ(handles->captions->text(), "H");
+  EXPECT_FALSE(handles->captions->enabled());
 }
 
 // Labels are applied in menu order, and the first error stops the rest: "open" already reads "O",
